The fake texture backend in the pool tests is too lenient. It accepts a fill of any live texture, even when the image has another size than the object. It also accepts a fill or a deletion of a texture that the frame being built may still draw, although its comment says that it records that frame's ids. A pool that broke either rule could pass tests that only count calls. Make such calls fail the running test, for blanks made ahead and while scrolling a folder too, and cover the fake's own checks.

The pool has two rules that matter on a real GPU. An object is filled only with an image of its own size, because `update` replaces every pixel of a texture "whose size is the image's". An object released during a frame is neither filled again nor deleted until that frame has been rendered. The fake backend is the natural place to enforce both rules, because every create, fill and deletion goes through it.

Today `Recorder` enforces neither. Its `update` takes the image as an unnamed parameter, counts the call and checks only that the id is in `alive`. Since `alive` is a plain `std::set<uint32_t>`, the fake does not even know what size an object was made with. Its `destroy` checks that the id is still alive, so it catches a double deletion but not an early one.

The comment above the struct shows that more was intended. It says that `drawn` are the ids of the frame being built, yet the struct has no such member. The cause of the gap is therefore simple: the fake lacks the two facts it needs, which are the size of each object and the set of textures that the current frame may draw.

Take an 8 × 4 texture that gets id 1000, followed by a fill with a 4 × 8 image. Under the present lines `alive.count(1000)` is 1, `updates` becomes 1 and the test goes on. With sizes stored, the fake compares (8, 4) with (4, 8) and reports a failure that names texture 1000. Both images hold 32 pixels, so comparing only byte counts would miss this case, and I compare width and height as a pair.

Now take the same texture created and filled again with an 8 × 4 image before any render. Today this passes as well. With `drawn` in place, `create` puts 1000 into the set, and the second insertion in `update` finds it already there, which is the failure. After a render the set is empty, so the same fill is accepted and marks 1000 as drawn for the new frame.

I make `alive` a `std::map` from id to size. The calls made on it elsewhere, such as `count`, `erase` and `empty`, mean the same on a map, so checks that use them keep their meaning. Blanks enter `alive` through `deliver`, which inserts the id by hand at the moment. I give `Recorder` a small `make` that both `create` and `deliver` use, so a blank's size is recorded in the same way. A blank does not go into `drawn`, because no frame shows it before its first fill.

An id that is not alive needs some care in `update`. There is no size to compare then, so I report the unknown texture and return. That keeps the existing check and its message, and avoids dereferencing the end iterator.

The fake cannot tell by itself when a frame ends. `flush_texture_deletes` runs after rendering and makes the deferred deletions, so the set has to be emptied just before that call, not after it. Otherwise a legitimate deletion of a texture that the finished frame drew would be reported. The two backends get a `rendered` method for this, and `BlankRecorder` forwards it to the recorder it holds.

I could have each test call `rendered` before its flush, but one forgotten call would produce a misleading failure. Instead the fixture gets a member named `flush_texture_deletes`, which calls `gpu.rendered()` and then `vt::flush_texture_deletes()`. Inside a `TEST_F` body the unqualified name finds the fixture's member first, so the existing calls go through it without being touched. The loops in `SetUp` and `TearDown` find it too, which is harmless: they only age objects out. Hiding a free function is slightly subtle, so a comment states it.

Made or filled textures enter `drawn` automatically, but a texture uploaded some frames ago and still shown makes no backend call. The test has to say that it is drawn, so `Recorder` gets `draw`, which also checks that the texture is alive. In the scrolling case I draw every resident thumbnail at the start of each frame, before `take_in_results` evicts some and uploads others. That is stricter than drawing only the 40 positions of the window, and it matches the pool's promise, which covers any texture released during the frame. The handles in `thumb_textures` are probably never null, since they are stored after an upload.

The cost of this is small. The residency budget is 1,500 thumbnails and the loop moves through 6,000 photos by 32, so there are fewer than 200 frames with about 1,500 set insertions each. The assertions on the number of creates and on `destroyed` stay as they are.

A new pool case should pin down the situation that automatic recording cannot see. A texture is shown for several frames, then released after the current frame drew it, and an upload of the same size follows at once. That upload must get another id with no fill made, and after the flush the next upload must get the old object back, for two creates in total. A second case gives the blank pool two sizes, 12 × 8 and 8 × 12. One upload of each orders two blanks of each, four in all, and four later uploads must all land in blanks, with the fake now checking each size. I pick small sizes that are unlikely to meet orders from another case.

The fake's checks need tests of their own, since a check that never fires looks exactly like a pool that behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it belongs to the library already in use and requires exactly one non-fatal failure with the given text. This is also a reason to keep each violation to a single failure: the wrong-size case renders first, so that only the size check can fire.

The pool itself does not change, and I expect the existing cases to pass, because the header already promises both rules. If a case did fail under the stricter fake, it would point at the pool or at a frame boundary that the test leaves out, and that would have to be checked rather than relaxed. What changes for whoever works on the pool is that a wrong fill or an early deletion now fails at the offending call, with the texture's id in the message.

@@ -1,9 +1,12 @@
 // Pooled thumbnail textures: objects of one size filled again with sub-image
 // uploads, never handed out or deleted while the frame's draw list may use them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "state/intake.h"
 #include "textures/texture.h"
@@ -20,25 +23,48 @@
 using test::photo;
 using test::show_photos;
 
-// Records every backend call; `drawn` are the ids of the frame being built.
+// Records every backend call and fails the test on one the pool must not make.
+// `drawn` are the ids of the frame being built: the textures made or filled
+// since the last render, and those the test draws besides.
 struct Recorder final : TextureBackend {
+  using Size = std::pair<uint32_t, uint32_t>;  // width, height
   uint32_t next = 1000;
   size_t creates = 0, updates = 0;
-  std::set<uint32_t> alive;
+  std::map<uint32_t, Size> alive;
+  std::set<uint32_t> drawn;
   std::multiset<uint32_t> destroyed;
-  uint32_t create(const ColorImage&) override {
+  uint32_t create(const ColorImage& image) override {
     ++creates;
-    alive.insert(next);
-    return next++;
-  }
-  void update(uint32_t id, const ColorImage&) override {
+    const uint32_t id = make(image.width, image.height);
+    drawn.insert(id);
+    return id;
+  }
+  void update(uint32_t id, const ColorImage& image) override {
     ++updates;
-    EXPECT_TRUE(alive.count(id)) << "update of unknown texture " << id;
+    const auto it = alive.find(id);
+    if (it == alive.end()) {
+      ADD_FAILURE() << "update of unknown texture " << id;
+      return;
+    }
+    EXPECT_EQ(it->second, Size(image.width, image.height)) << "texture " << id << " filled with another size";
+    EXPECT_TRUE(drawn.insert(id).second) << "texture " << id << " filled while the frame may draw it";
   }
   void destroy(uint32_t id) override {
     EXPECT_TRUE(alive.erase(id)) << "texture " << id << " deleted twice";
+    EXPECT_FALSE(drawn.count(id)) << "texture " << id << " deleted while the frame may draw it";
     destroyed.insert(id);
   }
+  // An object of that size, not drawn yet.
+  uint32_t make(uint32_t w, uint32_t h) {
+    alive[next] = Size(w, h);
+    return next++;
+  }
+  // The frame being built shows a texture uploaded in an earlier one.
+  void draw(const Texture& t) {
+    EXPECT_TRUE(alive.count(t.id)) << "draw of unknown texture " << t.id;
+    drawn.insert(t.id);
+  }
+  void rendered() { drawn.clear(); }
 };
 
 // Also makes blanks: orders are kept until the test delivers them.
@@ -49,6 +75,7 @@
   uint32_t create(const ColorImage& i) override { return gpu.create(i); }
   void update(uint32_t id, const ColorImage& i) override { gpu.update(id, i); }
   void destroy(uint32_t id) override { gpu.destroy(id); }
+  void rendered() { gpu.rendered(); }
   bool order_blanks(uint32_t w, uint32_t h, size_t count) override {
     for (size_t i = 0; i < count; ++i) orders.push_back({w, h, 0});
     return true;
@@ -64,8 +91,7 @@
       BlankTexture b = orders.front();
       orders.erase(orders.begin());
       if (!fail) {
-        b.id = gpu.next++;
-        gpu.alive.insert(b.id);
+        b.id = gpu.make(b.width, b.height);
         ids.insert(b.id);
       }
       made.push_back(b);
@@ -88,9 +114,49 @@
     for (uint64_t i = 0; i <= kTexturePoolIdleFrames; ++i) flush_texture_deletes();
     set_texture_backend(nullptr);
   }
+  // Tells the fake first that the frame is rendered. Hides the program's
+  // function of that name, so that every flush of a test goes through here.
+  void flush_texture_deletes() {
+    gpu.rendered();
+    vt::flush_texture_deletes();
+  }
 };
 using Pool = PoolOn<Recorder>;
 using BlankPool = PoolOn<BlankRecorder>;
+
+TEST(RecorderChecks, AFillOfAnotherSizeFails) {
+  Recorder gpu;
+  const uint32_t id = gpu.create(filled_image(8, 4, 90));
+  gpu.rendered();
+  EXPECT_NONFATAL_FAILURE(gpu.update(id, filled_image(4, 8, 90)), "filled with another size");
+}
+
+TEST(RecorderChecks, AFillOrDeletionWhileTheFrameMayDrawFails) {
+  Recorder gpu;
+  const ColorImage image = filled_image(8, 4, 90);
+  const uint32_t id = gpu.create(image);
+  EXPECT_NONFATAL_FAILURE(gpu.update(id, image), "filled while the frame may draw it");
+  gpu.rendered();
+  gpu.update(id, image);  // the next frame's fill: allowed, and drawn again
+  EXPECT_NONFATAL_FAILURE(gpu.destroy(id), "deleted while the frame may draw it");
+}
+
+TEST_F(Pool, AnObjectShownForFramesIsNotFilledInTheFrameThatReleasesIt) {
+  TextureHandle shown = upload_pooled_texture(filled_image(384, 256, 90), "a");
+  const uint32_t id = shown->id;
+  for (int i = 0; i < 3; ++i) {
+    flush_texture_deletes();
+    gpu.draw(*shown);
+  }
+  shown.reset();  // this frame has drawn it already
+  const TextureHandle same_frame = upload_pooled_texture(filled_image(384, 256, 90), "b");
+  EXPECT_NE(same_frame->id, id);
+  EXPECT_EQ(gpu.updates, 0u);
+  flush_texture_deletes();
+  const TextureHandle next_frame = upload_pooled_texture(filled_image(384, 256, 90), "c");
+  EXPECT_EQ(next_frame->id, id);
+  EXPECT_EQ(gpu.creates, 2u);
+}
 
 TEST_F(Pool, ReleasedObjectsAreFilledAgainAfterTheFrameOnly) {
   std::vector<TextureHandle> frame;
@@ -161,6 +227,8 @@
   const auto thumb = std::make_shared<const ColorImage>(filled_image(384, 256, 90));
   size_t creates_at_warm = 0;
   for (size_t top = 0; top + 40 <= kPhotos; top += 32) {
+    // The frame may draw any resident thumbnail, those it evicts included.
+    for (const auto& entry : app.thumb_textures) gpu.draw(*entry.second);
     set_thumb_window(app, top, top + 40);
     for (size_t i = top; i < top + 32; ++i) tx.send(DecodeResult{photo(i), thumb, {}, nullptr});
     take_in_results(app);
@@ -233,5 +301,23 @@
   EXPECT_TRUE(gpu.orders.empty());  // the pool is full
 }
 
+// The fake checks the size of each fill.
+TEST_F(BlankPool, BlanksOfTwoSizesServeTheirOwnSizeOnly) {
+  std::vector<TextureHandle> shown;
+  shown.push_back(upload_pooled_texture(filled_image(12, 8, 90), "landscape"));
+  shown.push_back(upload_pooled_texture(filled_image(8, 12, 90), "portrait"));
+  flush_texture_deletes();
+  ASSERT_EQ(gpu.orders.size(), 4u);  // two of each size
+  const std::set<uint32_t> blanks = gpu.deliver(4);
+  for (int i = 0; i < 2; ++i) {
+    shown.push_back(upload_pooled_texture(filled_image(8, 12, 90), "portrait"));
+    EXPECT_TRUE(blanks.count(shown.back()->id));
+    shown.push_back(upload_pooled_texture(filled_image(12, 8, 90), "landscape"));
+    EXPECT_TRUE(blanks.count(shown.back()->id));
+  }
+  EXPECT_EQ(gpu.gpu.creates, 2u);
+  EXPECT_EQ(gpu.gpu.updates, 4u);
+}
+
 }  // namespace
 }  // namespace vt
